Pressing 运行 in the missed-tasks window is only safe if nothing else happens while the task is being opened. The shell may dispatch messages before it returns. A second press can then open the task twice, a new report can get the wrong line marked as run, and closing the window can bring it back empty. A pressed line should count as run from the moment of the press, and the after-run rule should go to the task that was opened. A window closed during opening, or while a report applies its after-run rules, should stay closed.

OnRun takes two references, `line` into `rows_` and `task` into `tasks_`, and then calls out through `actions_` to open the program or address. Only after that call returns does it set `line.ran`, apply the after-run rule through `task` and show the rows again. Everything after the call therefore assumes that both lists are exactly as they were before it.

That assumption is weak, because opening something through the shell can probably dispatch window messages while the shell works. The window forwards presses to OnRun and its closing to OnClose, and the scheduler calls Report, most likely from a timer on the same thread. Any of the three can then run inside an OnRun that has not finished. I have not established how often this happens, but the code should not depend on it never happening.

The simplest case is a second press on the same line. The guard reads `line.ran`, which is still false while the first call is opening the task, so the nested OnRun passes the guard and opens the task again. The comment beside the guard promises that a line opens its task at most once, and today that holds only for presses that arrive after the first one has finished. If `ran` is set before the task is opened, the nested call returns at the guard.

A report that arrives during opening is worse. Suppose the window holds task A due at minute 10 and task B due at minute 20, and the user presses row 0. While A is opening, Report brings task C due at minute 5, which goes in at index 0 of both lists. If the vectors have to reallocate, `line` and `task` dangle. If they have spare capacity, typical implementations leave both references on the slots that now hold C. OnRun then marks C as run although nobody opened it, applies C's after-run rule, and leaves A looking runnable.

With the new order, A's row is marked before the call, so the mark moves with the row when C is inserted: row 0 is C, still runnable, and row 1 is A, already run. The after-run rule receives A, because OnRun works on its own copy of the MissedTask. The copy costs a handful of strings for each press, which is nothing next to starting a program.

Closing is the third case. OnClose clears both lists, sets `shown_` to false and closes the view. When the interrupted OnRun resumes today, it writes through a reference to a destroyed row and then calls `view_.Show(rows_)` with an empty list. The user gets back a window they have just closed, with no lines in it, while `shown_` says that it is not shown. Checking `shown_` before the last Show call fixes this. If a report arrives after the close, it sets `shown_` again, and the last Show then simply repeats the new rows.

I keep the after-run rule unconditional even when the window has been closed meanwhile. The task really was opened, so its rule is due whatever happened to the window. AfterRun already compares the path and time with the stored record before it acts, and it makes that comparison against the copied task, so a record that changed during opening is still left alone.

I considered finding the line again by task number once the call returns. That goes wrong when the same task is missed again during opening: the line found would stand for the newer miss, and it would be marked as run without having been opened. Marking first avoids this, since the mark belongs to the old row and disappears with it. A busy flag that ignores all calls during opening would lose a close or a report, and queueing them would need more state than this problem deserves.

The switch that chooses how to open a task moves into a free function, OpenLate, which receives only the actions and the task. This does more than shorten OnRun. The function has no access to `tasks_` or `rows_`, so the part during which the lists may change cannot use them by accident. Its branch for reminders does nothing, and OnRun does not reach it, because a reminder's row is not runnable and the guard returns first.

Report has a milder form of the closing problem. It sets `shown_` to true after the after-run rules and then always shows the rows, so a close that arrived during those rules would be overwritten. The settings batch ends at that point and its subscribers are told; probably none of them closes this window, but the same convention costs very little here. I set `shown_` as soon as the lists are merged, and show the rows only if it is still true. When nothing interferes, the view gets the same single Show call with the same rows as before.

Tests can use a fake shell whose Execute calls back into MissedTasks. One should press the same row again from inside Execute and expect a single request. Another should report an earlier task from there, then check which row is marked and which record the after-run rule touched. A third should call OnClose from there and expect no Show afterwards, with Shown() false and the after-run rule still applied. An ordinary press should still give one request and one Show with the line marked as run.

@@ -3,6 +3,10 @@
  * rows_, sorted by due minute and then by task number, applies the after-run rule of reminders,
  * and shows the rows. OnRun opens a runnable line once. OnClose empties both lists. Because tasks_
  * and rows_ share indexes, every insert and erase is made on both.
+ *
+ * Opening a task hands control to the shell, which may dispatch window messages before it returns.
+ * Report, OnRun and OnClose can then be called while an earlier OnRun is still opening its task, so
+ * OnRun keeps no reference or index into tasks_ or rows_ across that call.
  */
 #include "tasks/missed_tasks.h"
 
@@ -25,6 +29,29 @@
   return text;
 }
 
+namespace {
+
+// Opens a missed task in the way its LateRun asks. This is a free function without access to the
+// lines of the window, because they may change before it returns. For the same reason the caller
+// passes a copy of the task, never an element of tasks_.
+void OpenLate(TaskActions& actions, const MissedTask& task) {
+  switch (task.run) {
+    case LateRun::Program:
+      actions.OpenTaskPath(task.entry, actions.FolderOf(task.entry.path));
+      break;
+    case LateRun::Address:
+      actions.OpenTaskPath(task.entry, "");
+      break;
+    case LateRun::NewBrowserWindow:
+      actions.OpenInNewBrowserWindow(task.entry);
+      break;
+    case LateRun::None:
+      break;
+  }
+}
+
+}  // namespace
+
 void MissedTasks::Report(const std::vector<MissedTask>& tasks) {
   if (tasks.empty() || !TaskSettings(settings_).MissedTasksShown()) return;
   for (const MissedTask& task : tasks) {
@@ -46,6 +73,8 @@
     rows_.insert(rows_.begin() + index,
                  MissedRow{MissedDueText(task.due), task.name, task.content, task.run != LateRun::None, false});
   }
+  // Set before the after-run rules, so that an OnClose arriving during them is not overwritten.
+  shown_ = true;
   {
     // The after-run rules of all the reminders in this batch share one settings batch.
     SettingsBatch batch(settings_);
@@ -53,38 +82,30 @@
       if (task.run == LateRun::None) AfterRun(task);
     }
   }
-  shown_ = true;
-  view_.Show(rows_);
+  if (shown_) view_.Show(rows_);
 }
 
 void MissedTasks::OnRun(int row) {
   if (row < 0 || static_cast<std::size_t>(row) >= tasks_.size()) return;
   MissedRow& line = rows_[static_cast<std::size_t>(row)];
-  const MissedTask& task = tasks_[static_cast<std::size_t>(row)];
   // A line without 运行, or one already run, ignores the press, so a line opens its task at most
   // once.
   if (!line.runnable || line.ran) return;
-  switch (task.run) {
-    case LateRun::Program:
-      actions_.OpenTaskPath(task.entry, actions_.FolderOf(task.entry.path));
-      break;
-    case LateRun::Address:
-      actions_.OpenTaskPath(task.entry, "");
-      break;
-    case LateRun::NewBrowserWindow:
-      actions_.OpenInNewBrowserWindow(task.entry);
-      break;
-    case LateRun::None:
-      return;
-  }
+  // Marked before the task is opened, so that a second press arriving meanwhile is ignored too.
   line.ran = true;
+  // From here on only this copy is used: Report and OnClose may move or destroy the line.
+  const MissedTask task = tasks_[static_cast<std::size_t>(row)];
+  OpenLate(actions_, task);
+  // The task was opened, so its rule applies even if the window was closed meanwhile.
   AfterRun(task);
-  view_.Show(rows_);
+  if (shown_) view_.Show(rows_);
 }
 
 void MissedTasks::OnClose() {
   tasks_.clear();
   rows_.clear();
+  // An OnRun or Report still in progress checks this before it shows the rows, so the window stays
+  // closed.
   shown_ = false;
   view_.Close();
 }
